The rule that chroma dimensions round up is written out separately wherever plane_stream.cpp sizes a chroma plane or its buffer. Please state it in a single place, so that plane views and scratch sizes cannot drift apart. Behaviour must stay exactly the same.

PlanarView, PlaceChroma and ChromaBytes each compute (size.width + 1) / 2 and (size.height + 1) / 2 for themselves. The three results have to agree: PlaceChroma lays two planes into a block of samples, and ChromaBytes gives the number of bytes that those two planes need. If someone changed the rounding in just one of them, the planes could run past the block, or the views from PlanarView could differ in size from the split planes. Nothing in the code ties the three expressions together today.

I want one small function, ChromaPlaneSize, that takes the luma size and returns the chroma size as a FrameSize. That type already carries a width and a height, so no new type is needed. The comment about rounding up, with its 5 by 3 example, moves to that function because the rule then lives there. I considered PlanesWithoutGaps from runtime/planes.h for the placement, but it also lays out luma in front of the chroma, whereas PlaceChroma starts with the second plane at samples. LayoutPlanes does not fit either, because it rounds chroma rows up to 32 samples, while these planes use their width as the stride.

The arithmetic keeps its types. The offset of the third plane still widens the chroma width to ptrdiff_t before multiplying, and ChromaBytes still converts both factors to size_t. For a 5 by 3 picture, the present lines give 3 by 2 chroma, a third plane 6 bytes after the second, and 12 bytes in total. The new lines give the same values. For 1921 by 1080, both give 961 by 540 chroma and 1037880 bytes.

The function belongs beside the other local helpers, so no header has to change and callers of Process and CopyPicture are unaffected. A test should pin down an nv12 picture with odd width and odd height, at least 32 samples wide so that it is enhanced and not merely copied, and check that its last chroma column and row are written. Even sizes would not reveal a rounding mistake.

@@ -30,33 +30,35 @@
     return {picture.plane[plane], width, height, static_cast<int32_t>(picture.stride[plane])};
 }
 
+/// Columns and rows of one chroma plane. Both round up: a 5 by 3 picture has 3 by 2 chroma.
+FrameSize ChromaPlaneSize(const FrameSize& size) { return {(size.width + 1) / 2, (size.height + 1) / 2}; }
+
 template <class View, class Picture>
 View PlanarView(const Picture& picture, const FrameSize& size) {
     using PlaneKind = decltype(View::luma);
-    // Chroma sizes round up: a 5 by 3 picture has 3 by 2 chroma.
-    const int32_t chromaWidth = (size.width + 1) / 2;
-    const int32_t chromaHeight = (size.height + 1) / 2;
+    const FrameSize chroma = ChromaPlaneSize(size);
     View view;
     view.luma = PlaneOf<PlaneKind>(picture, 0, size.width, size.height);
-    view.second = PlaneOf<PlaneKind>(picture, 1, chromaWidth, chromaHeight);
-    view.third = PlaneOf<PlaneKind>(picture, 2, chromaWidth, chromaHeight);
+    view.second = PlaneOf<PlaneKind>(picture, 1, chroma.width, chroma.height);
+    view.third = PlaneOf<PlaneKind>(picture, 2, chroma.width, chroma.height);
     return view;
 }
 
 /// Two planes of chroma without gaps, V first.
 template <class View>
 void PlaceChroma(uint8_t* samples, const FrameSize& size, View& view) {
-    const int32_t width = (size.width + 1) / 2;
-    const int32_t height = (size.height + 1) / 2;
-    view.second = {samples, width, height, width};
+    const FrameSize chroma = ChromaPlaneSize(size);
+    view.second = {samples, chroma.width, chroma.height, chroma.width};
     // The third plane begins right after the second, width·height bytes on; rows have no gap,
     // since the stride equals the width.
-    view.third = {samples + static_cast<ptrdiff_t>(width) * height, width, height, width};
+    view.third = {samples + static_cast<ptrdiff_t>(chroma.width) * chroma.height, chroma.width, chroma.height,
+                  chroma.width};
 }
 
 size_t ChromaBytes(const FrameSize& size) {
     // Two planes of half size, rounded up: 5 by 3 gives 2·3·2 = 12 bytes.
-    return 2 * static_cast<size_t>((size.width + 1) / 2) * static_cast<size_t>((size.height + 1) / 2);
+    const FrameSize chroma = ChromaPlaneSize(size);
+    return 2 * static_cast<size_t>(chroma.width) * static_cast<size_t>(chroma.height);
 }
 
 void JoinPairs(const ImagePlanes& planes, const TargetPlanes& target, const KernelTable& kernels) {
